An edit that an exception interrupts leaves the formula half edited. If the function given to ChangeSelection throws on the second of three selected elements, the first stays changed, no undo step covers it, and the step under construction leaks. Paste and the deletions have the same weakness while they build their step. An interrupted edit should leave the content, caret and selection as they were, keep both histories usable, and still pass the exception on. If undo or redo itself is interrupted, no stale step may remain. Edits that finish normally must behave as they do today.

Every edit here follows the same pattern. It allocates a CEUndoContainer through a raw pointer, either before or after it first alters the formula, pushes records into that container, and finally hands it to Commit. The formula is therefore altered well before the step reaches a history. If anything throws in between, the raw pointer is lost, and with it the only description of how to revert what has already happened.

ChangeSelection is the clearest case, because it runs code it does not control. For each selected element it pushes a CEUndoChangePart and then calls change, which is a std::function supplied by the caller. Take three selected elements a, b and c, and a function that sets bold but throws on b. Under the present lines a is bold, b is in whatever state the function left it, and c is untouched. A step with two records leaks, and Commit never runs. The next Undo then reverts some older step, although the formula is no longer in the state that step left behind.

With the new lines the same input ends differently. Both records already sit in the pending step, because each one is pushed before change runs on its element. Undoing them newest first restores b and then a, so even a half-applied change to b is reverted. The undo history has received nothing and the redo history has lost nothing, so both still fit the formula. The caller still receives the exception its function threw.

The records already know how to revert themselves, so I want to reuse them for the rollback instead of writing a second mechanism. PendingStep owns the step while it is being built, and Release gives it up for Commit. If its destructor still finds a step, the edit did not finish, and it undoes that step. A try block in every edit would also work, but the same recovery code would then be repeated in Paste, the three deletions and ChangeSelection. A destructor also keeps the edit bodies nearly as they are, since the object can be dereferenced like the old pointer.

Undoing records needs somewhere for their inverses to go. Revert already sets target_.reverting for this purpose, so the rollback points it at a scratch container and then discards that container. This also settles ownership: the inverse of an add record is a delete record, which owns the element it took out, so discarding the scratch container deletes the elements a failed Paste had inserted. The inverse of a delete record only refers to elements that are back in the formula, so discarding it harms nothing.

The caret and the selection have to be restored as well. DeleteSelectionInto clears the selection, and TakeOut may move the caret out of the element it is about to detach. PendingStep therefore remembers the caret, and the two ends of the selection if there is one, before anything changes. After the rollback it places the caret, lays the formula out again, and selects last, so that Select works on current geometry. The remembered pointers are valid at that moment because the elements they name are back in their rows.

The rollback runs during stack unwinding, where a second exception leaving the destructor would terminate the program. I catch it there, so the exception that ended the edit is the one the caller sees. The cost is that a rollback which itself fails, most likely for lack of memory, can be incomplete. I accept that, because nothing sensible can be done at that point.

Deletions need extra care, since between Detach and the creation of the delete record the elements belong to nobody. TakeOut now reserves room in removed before it detaches, so the push_back afterwards cannot fail to allocate. DeleteSelectionInto reserves for the whole selection up front, so a later TakeOut has no allocation left to fail while earlier elements are already out. RecordRemoved then makes the record from a copy of the list, and if that fails it reinserts the elements itself.

The order of that reinsertion matters. When adjacent elements a, b and c are taken out in that order, a is recorded as standing before b, b before c, and c before whatever follows. Going backwards puts c in first, so b and then a find the neighbour they need. If the container refuses a record that has already been made, I deliberately do not delete that record: CEUndoDeletePart deletes the elements it still holds, and those are the very elements going back into the row. Leaking one small record is the lesser harm.

In Paste the present code inserts an element first and creates its record second, so a failure in between leaves an element in the row that no record knows. I reverse the order: the record goes into the step, then the element goes into the row, and only then does owned release it. If InsertBefore refuses the element, the record is popped and deleted, so a refused element still leaves no record. Elements not yet released remain with owned and are deleted when Paste exits.

The successful paths must give the results they give now. A Paste of x, a line break and y into a row that takes no line breaks still skips the break and commits two records. A Backspace at the start of a row still answers false, because TakeOut refuses the null element and the step stays empty; the comment in DeleteSelection says that Commit drops an empty step and answers false. For the same reason the refusals release their empty step to Commit instead of returning directly. Otherwise the destructor would treat a refusal as a failure and bring back a selection that Paste leaves cleared today.

Revert has a related weakness. If from.Undo throws, target_.reverting keeps pointing at a container that nobody owns any more. A small scope class, CollectReverts, now sets and clears the pointer, and the container belongs to a unique_ptr. A half-undone step cannot be rolled back with the same confidence, though, because the records that were already undone are gone from it.

For that case I empty both histories and lay the formula out again before passing the exception on. The remaining steps assume that the newer ones were undone completely, and the collected inverses may own elements that older records still refer to. Deleting those inverses while keeping the older steps would leave dangling pointers. Losing the history is unwelcome, but it is safe, and what stands in the formula stays there.

A test should select three elements, pass a function that sets bold and throws on the second call, and check several things: the exception arrives, no element is bold, the caret and selection are as before, and CanUndo and CanRedo answer what they answered earlier. It is worth doing this once with a redo step waiting and then calling Redo, because that shows the history still fits the formula. An empty std::function is a convenient second case, since calling it throws std::bad_function_call on the first element. Tests of ordinary edits should need no adjustment.

@@ -4,7 +4,8 @@
  * step on the undo history, deletes every redo step, lays the formula out again and updates the
  * caret. Revert sets target_.reverting while a history undoes its newest step, so the records
  * collect their inverses into a new step, which then goes on the other history. Begin must come
- * before any edit, and End empties both histories.
+ * before any edit, and End empties both histories. An edit that an exception ends while its step is
+ * being built is taken back, so formula, caret and selection are as they were before it.
  */
 #include "formula/CEFormulaEditor.h"
 
@@ -27,6 +28,79 @@
   return nullptr;
 }
 
+// Lets group collect the reverting records for as long as this object lives.
+class CollectReverts {
+ public:
+  CollectReverts(CEUndoTarget& target, CEUndoContainer& group) : target_(target) { target_.reverting = &group; }
+  ~CollectReverts() { target_.reverting = nullptr; }
+  CollectReverts(const CollectReverts&) = delete;
+  CollectReverts& operator=(const CollectReverts&) = delete;
+
+ private:
+  CEUndoTarget& target_;
+};
+
+// The step of an edit that is still being made. Release hands it over once the edit is complete;
+// a step never released belongs to an edit an exception ended, and is taken back.
+class PendingStep {
+ public:
+  PendingStep(CEFormulaEditor& editor, CEUndoTarget& target)
+      : editor_(editor), target_(target), caret_(editor.Caret().GetCaret()), step_(new CEUndoContainer) {
+    if (!editor.Caret().HasSelection()) return;
+    start_ = editor.Caret().GetSelectionStart();
+    end_ = editor.Caret().GetSelectionEnd();
+  }
+  ~PendingStep() {
+    if (step_ == nullptr) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The exception that ended the edit is the one the caller gets.
+    }
+  }
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+
+  CEUndoContainer& operator*() const { return *step_; }
+  CEUndoContainer* operator->() const { return step_.get(); }
+  CEUndoContainer* Release() { return step_.release(); }
+
+ private:
+  void TakeBack() {
+    CECaretManager& manager = editor_.Caret();
+    manager.RemoveSelection();
+    {
+      // The inverses are not wanted; deleting them deletes the elements the edit had added.
+      const auto discarded = std::make_unique<CEUndoContainer>();
+      const CollectReverts collecting(target_, *discarded);
+      step_->Undo(0);
+    }
+    manager.PlaceCaret(caret_);
+    editor_.Relayout();
+    if (start_ != nullptr) manager.Select(start_, end_);
+  }
+
+  CEFormulaEditor& editor_;
+  CEUndoTarget& target_;
+  CEPart* caret_;
+  CEPart* start_ = nullptr;
+  CEPart* end_ = nullptr;
+  std::unique_ptr<CEUndoContainer> step_;
+};
+
+// Puts one delete record for removed into group. If that fails, the elements go back where they
+// were, last one first, since an element may have stood before one taken out after it.
+void RecordRemoved(CEUndoContainer& group, CEUndoTarget& target,
+                   const std::vector<CEUndoDeletePart::Removed>& removed) {
+  try {
+    group.Push(new CEUndoDeletePart(&target, removed));
+  } catch (...) {
+    // A record that group did not take is not deleted: it would delete the elements with it.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) it->parent->InsertBefore(it->before, it->element);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The undo records reach the caret through target_, so it is wired once to the member caret_ and
@@ -84,6 +158,8 @@
   // A null element yields a null parent and is refused, as are end markers and a container's fixed
   // children.
   if (parent == nullptr || CEIsEndMarker(*element) || parent->IsFixedChild(*element)) return false;
+  // Room for the entry is made first, so that a detached element is always listed in removed.
+  removed.reserve(removed.size() + 1);
   // The next sibling is kept so undo can put the element back in the same place.
   const CEPart* before = element->GetNext();
   // When the caret is the element or lies inside it, the caret moves past it first; otherwise it
@@ -101,12 +177,14 @@
   std::vector<CEUndoDeletePart::Removed> removed;
   // Refused elements stay where they are: a selection of three that includes an end marker yields
   // two removals.
-  for (CEPart* element : caret_.GetSelectedElements()) TakeOut(element, removed);
+  const std::vector<CEPart*> selected = caret_.GetSelectedElements();
+  removed.reserve(selected.size());
+  for (CEPart* element : selected) TakeOut(element, removed);
   // The selection is cleared even when nothing could be taken out.
   caret_.RemoveSelection();
   if (removed.empty()) return false;
   // All removals go into a single delete record, so they are undone together.
-  group.Push(new CEUndoDeletePart(&target_, std::move(removed)));
+  RecordRemoved(group, target_, removed);
   return true;
 }
 
@@ -121,13 +199,10 @@
   // Ownership is taken before any check, so every early return deletes all the elements.
   for (CEPart* element : elements) owned.emplace_back(element);
   if (caret_.GetFormula() == nullptr || owned.empty()) return false;
-  auto* step = new CEUndoContainer;
-  // When a selection exists but none of it can be deleted, the step is dropped and nothing is
+  PendingStep step(*this, target_);
+  // When a selection exists but none of it can be deleted, the empty step is dropped and nothing is
   // inserted.
-  if (caret_.HasSelection() && !DeleteSelectionInto(*step)) {
-    step->Delete();
-    return false;
-  }
+  if (caret_.HasSelection() && !DeleteSelectionInto(*step)) return Commit(step.Release());
   for (std::unique_ptr<CEPart>& element : owned) {
     // The caret is read again for each element, and each element goes in before it: with the caret
     // at x, pasting a then b gives a b x.
@@ -135,12 +210,17 @@
     auto* row = caret != nullptr ? dynamic_cast<CEPartContainer*>(caret->GetParent()) : nullptr;
     // A skipped element stays in owned and is deleted when Paste returns.
     if (row == nullptr || (CEIsLineBreak(*element) && !row->TakesLineBreaks())) continue;
-    // An element that fails to go in is not recorded and is deleted with owned.
-    if (!row->InsertBefore(caret, element.get())) continue;
-    // Ownership passes to the record only after the insert has succeeded.
-    step->Push(new CEUndoAddPart(&target_, {element.release()}));
-  }
-  return Commit(step);
+    // The record is in the step before the element is in the row, so none goes in unrecorded.
+    step->Push(new CEUndoAddPart(&target_, {element.get()}));
+    // An element that fails to go in loses its record again and is deleted with owned.
+    if (!row->InsertBefore(caret, element.get())) {
+      step->Pop()->Delete();
+      continue;
+    }
+    // The row owns the element only after the insert has succeeded.
+    element.release();
+  }
+  return Commit(step.Release());
 }
 
 bool CEFormulaEditor::DeleteBefore() {
@@ -148,42 +228,40 @@
   CEPart* caret = caret_.GetCaret();
   if (caret == nullptr) return false;
   std::vector<CEUndoDeletePart::Removed> removed;
-  // TakeOut refuses a null element, so at a row's start no step is made.
-  if (!TakeOut(ElementBefore(*caret), removed)) return false;
-  auto* step = new CEUndoContainer;
-  step->Push(new CEUndoDeletePart(&target_, std::move(removed)));
-  return Commit(step);
+  PendingStep step(*this, target_);
+  // TakeOut refuses a null element, so at a row's start the step stays empty and Commit drops it.
+  if (TakeOut(ElementBefore(*caret), removed)) RecordRemoved(*step, target_, removed);
+  return Commit(step.Release());
 }
 
 bool CEFormulaEditor::DeleteAfter() {
   if (caret_.HasSelection()) return DeleteSelection();
   std::vector<CEUndoDeletePart::Removed> removed;
+  PendingStep step(*this, target_);
   // The element the caret stands before is the caret element itself.
-  if (!TakeOut(caret_.GetCaret(), removed)) return false;
-  auto* step = new CEUndoContainer;
-  step->Push(new CEUndoDeletePart(&target_, std::move(removed)));
-  return Commit(step);
+  if (TakeOut(caret_.GetCaret(), removed)) RecordRemoved(*step, target_, removed);
+  return Commit(step.Release());
 }
 
 bool CEFormulaEditor::DeleteSelection() {
-  auto* step = new CEUndoContainer;
+  PendingStep step(*this, target_);
   // The result is not checked; when nothing was deleted, Commit drops the empty step and answers
   // false.
   DeleteSelectionInto(*step);
-  return Commit(step);
+  return Commit(step.Release());
 }
 
 bool CEFormulaEditor::ChangeSelection(const std::function<void(CEPart&)>& change) {
   const std::vector<CEPart*> selected = caret_.GetSelectedElements();
   if (selected.empty()) return false;
-  auto* step = new CEUndoContainer;
+  PendingStep step(*this, target_);
   for (CEPart* element : selected) {
     // Each element's record is made before change runs, so undo restores the attributes it had
-    // before.
+    // before; so does taking the step back when change throws.
     step->Push(new CEUndoChangePart(&target_, element));
     change(*element);
   }
-  return Commit(step);
+  return Commit(step.Release());
 }
 
 bool CEFormulaEditor::OnKeyDown(UINT key, bool shift, bool ctrl) {
@@ -198,18 +276,22 @@
   // There is nothing to revert without a step or a formula being edited.
   if (from.IsEmpty() || caret_.GetFormula() == nullptr) return false;
   caret_.RemoveSelection();
-  auto* reverting = new CEUndoContainer;
-  // While reverting is set, the records being undone push their redo records into it; it is
-  // cleared at once so later edits record nothing there.
-  target_.reverting = reverting;
-  const int undone = from.Undo(0);
-  target_.reverting = nullptr;
+  auto reverting = std::make_unique<CEUndoContainer>();
+  int undone = 0;
+  try {
+    // While reverting is set, the records being undone push their redo records into it; it is
+    // cleared at once so later edits record nothing there.
+    const CollectReverts collecting(target_, *reverting);
+    undone = from.Undo(0);
+  } catch (...) {
+    // The other steps rely on this one being undone completely, and may refer to elements that
+    // go with reverting, so none of them can be kept.
+    ClearHistory();
+    Relayout();
+    throw;
+  }
   // When undoing produced no inverse records, no redo step is kept.
-  if (reverting->IsEmpty()) {
-    reverting->Delete();
-  } else {
-    to.Push(reverting);
-  }
+  if (!reverting->IsEmpty()) to.Push(reverting.release());
   Relayout();
   return undone != 0;
 }
